The dino writer tests promise to compare whole JSON strings, yet the update check with a map only searches for a fragment, so an error elsewhere in that update passes unnoticed. Online, growth, health, hunger, thirst and several map members are expected only as null, so two swapped keys also pass. Pin the complete update text and give these members distinguishable values, because the exact text is the contract.

The check on an update with a map calls `find` on the result of `write_dino_update` and only requires that the position is not `std::string::npos`. That proves the map object occurs somewhere in the text, but says nothing about the keys around it. If setting a map made the writer lose `layoutChanged`, or put `map` after `error`, the fragment would still be found and the test would pass. The check without a map, just above, cannot help, because it runs with `map` as null.

The second weakness is in the values. The bare panel expects null for `online`, `growth`, `growthPct`, `health`, `hunger` and `thirst`, and the map case expects null for `y`, `headingDeg`, `pctX` and `pctY`. A null cannot show which member it came from. Suppose the writer put `pct_x` under `pctY` and `pct_y` under `pctX`. With the present input both keys are null either way, so the text is identical. With `pct_x` at 12.5 and `pct_y` at 75, the correct text ends the map with `"pctX":12.5,"pctY":75.0`, and the swapped writer produces a different string. The same holds for the three stats: once they are 1 of 10, 2 of 20 and 3 of 30, hunger written under `thirst` can no longer hide.

I replace the search with an equality check on the whole update and keep the same map input, so the null members and the view box stay pinned exactly as before. Adding more `find` calls for the other keys would be weaker, because separate fragments do not fix the order or rule out an extra key. I also change `domain` to a short plain text before this check. The case above already covers a full address, and the short value keeps the long expected string readable.

After that, a second map sets all of its members to distinct values, with four different view box numbers so that their order counts. In the same update `layout_changed` becomes true and `live_map_available` becomes false. False is the more useful value for the latter, since it must be written as `false` and not fall back to the null that stands for an unknown state. For the panel, I add a case between the bare one and the one with the optional fields. It copies `only_name`, so the later case still builds on the bare panel as its comment says.

The expected strings follow from the contract in the headers: keys come in declared order, whole doubles carry `.0`, and set values are written as they are. For example, a `heading_deg` of 90 becomes `90.0`, while `y` at -2.5 keeps its sign and its one decimal. The writers themselves need no change, and the comment that explains the fragment search has to go, because it would no longer be true.

@@ -42,6 +42,19 @@
             R"({"dinoName":"Rex","online":null,"growth":null,"growthPct":null,"health":null,"hunger":null,)"
             R"("thirst":null,"primeQuests":[]})");
 
+  // Gives the always written keys distinct values, so that two swapped members cannot pass.
+  DinoPanel filled = only_name;
+  filled.online = true;
+  filled.growth = "45%";
+  filled.growth_pct = 45.5;
+  filled.health = DinoStat{"1 / 10", 1, 10};
+  filled.hunger = DinoStat{"2 / 20", 2, 20};
+  filled.thirst = DinoStat{"3 / 30", 3, 30};
+  EXPECT_EQ(json::write(dino_panel_json(filled)),
+            R"({"dinoName":"Rex","online":true,"growth":"45%","growthPct":45.5,)"
+            R"("health":{"raw":"1 / 10","current":1.0,"max":10.0},"hunger":{"raw":"2 / 20","current":2.0,"max":20.0},)"
+            R"("thirst":{"raw":"3 / 30","current":3.0,"max":30.0},"primeQuests":[]})");
+
   // Sets the optional fields on top of the bare panel. NaN and infinity have no JSON form, so they
   // become null with their key kept. A false value is still written, unlike one that was never
   // set, and a quest without a translation omits textVi.
@@ -69,13 +82,23 @@
   EXPECT_EQ(write_dino_update(u),
             R"({"domain":"https://kestrova.gg","fetchedAtMs":5,"player":null,"map":null,"layoutChanged":false,)"
             R"("liveMapAvailable":null,"error":"boom"})");
-  // Inside a map the unset members are written as null. Searching for the fragment leaves the rest
-  // of the update out of this check.
+  // Inside a map the unset members are written as null, and the keys around the map stay as they
+  // were.
+  u.domain = "site";
   u.map = PanelMap{.map_disabled = false, .x = 1, .view_box = std::array<double, 4>{0, 0, 10, 20}};
-  EXPECT_NE(write_dino_update(u).find(
-                R"("map":{"mapDisabled":false,"x":1.0,"y":null,"headingDeg":null,"viewBox":[0.0,0.0,10.0,20.0],)"
-                R"("pctX":null,"pctY":null})"),
-            std::string::npos);
+  EXPECT_EQ(write_dino_update(u),
+            R"({"domain":"site","fetchedAtMs":5,"player":null,"map":{"mapDisabled":false,"x":1.0,"y":null,)"
+            R"("headingDeg":null,"viewBox":[0.0,0.0,10.0,20.0],"pctX":null,"pctY":null},"layoutChanged":false,)"
+            R"("liveMapAvailable":null,"error":"boom"})");
+  // With every map member set to its own value, each one must show up under its own key.
+  u.map = PanelMap{.map_disabled = true, .x = 1.5, .y = -2.5, .heading_deg = 90,
+                   .view_box = std::array<double, 4>{1, 2, 3, 4}, .pct_x = 12.5, .pct_y = 75};
+  u.layout_changed = true;
+  u.live_map_available = false;
+  EXPECT_EQ(write_dino_update(u),
+            R"({"domain":"site","fetchedAtMs":5,"player":null,"map":{"mapDisabled":true,"x":1.5,"y":-2.5,)"
+            R"("headingDeg":90.0,"viewBox":[1.0,2.0,3.0,4.0],"pctX":12.5,"pctY":75.0},"layoutChanged":true,)"
+            R"("liveMapAvailable":false,"error":"boom"})");
 }
 
 }  // namespace
